The folder tree tests say that paths below the desktop node go through the desktop folder, yet they only open an empty desktop. Please cover how nodes and paths correspond below the desktop and home nodes, at each level up to "/", for paths into hidden folders, for ".." after a link, and for a sibling whose name merely starts with the root's name. Also cover text-only path expansion, returning from a rooted view, and which selection changes are reported. Tests that switch the current folder should restore it even when they exit early. Existing checks must stay.

The starting point is a comment that promises more than the code under it delivers. The top-level test announces that paths below the desktop node go through the desktop folder, then expands that node and finds no children, because the fixture's desktop folder is empty. What it really pins down is that an empty folder refuses to open. That check is useful, but it says nothing about the path of a node under the desktop.

The gap matters because translating between nodes and folder paths is the main contract of TDirTreeView. A top-level node carries a caption such as "Desktop" that is not its folder name, so the path of a child cannot be built from captions alone. If NodePath ever produced "Desktop/work", the current assertions around that comment would still pass, since no child exists to ask about.

I leave the shared fixture's desktop folder empty, because the existing assertions depend on it. Instead, a separate test creates desk/work/inner and home/user/docs before building its tree. With a desktop folder of Base + "/desk", the work node must give Base + "/desk/work" and the inner node must give Base + "/desk/work/inner". Today the same region expands an empty desktop and sees a childCount of 0, so neither value is ever compared. The misleading comment then gets wording that matches what its assertions do.

The same new test also covers two neighbouring promises of the header. NodePath returns an empty string for no node, and Path follows whichever node is selected, so I select the docs node with setCurrentItem and compare. After that, SetPath goes to a folder outside both special nodes, which has to be reached through "/" even though two other top-level nodes come before it.

For the ordinary round trip, the present lines compare Path for the selected node, check its caption "c", and check that its immediate parent is expanded. A fault in an intermediate node would go unnoticed there. I want a helper that starts at currentItem and climbs through parent, comparing NodePath with the corresponding fs::path::parent_path at each step. It also requires every ancestor to be expanded and the last node to stand for "/". The trailing slash works out naturally, because the parent_path of a first-level folder is "/" and the top-level node is documented to end in a slash.

The parent of the selected node is also a good place to look at the listing itself. The fixture writes file.txt next to c, inside a/b. Comparing the child names of that parent with just "c" shows that the file does not become a node, which neither the Path check nor the caption check can reveal.

Hidden folders raise a different question: the folder exists, but the tree has no node for it. The header says that the deepest node matched stays selected, while a missing folder changes nothing. These are two separate rules, and the missing-path checks in this region only cover the second. For the input T + "/hiddenOnly/.git/objects", the new check expects Path to be T + "/hiddenOnly". If someone treated an unlisted folder like a missing one, Path would remain T + "/a/b/c" and the check would fail.

Links need care with "..". In the link test, self points back to loop, so asking the file system for loop/self/.. leads to T, while working on the text gives T + "/loop". The header describes the textual reading, and the link test already insists that a path names the link and not its target. I chose an input where both candidates exist, so the result distinguishes the two readings without depending on how existence is checked.

ExpandFolderPath is public and static, so it deserves direct assertions in addition to what SetPath shows about it. The input "/x//y/./z/../w" should give "/x/y/w", and "/../x" should give "/x". None of these names has to exist, which makes the point that the function works on text. I avoid inputs that end in a slash or in "..", because the header does not say whether the result keeps a trailing slash, and a test should not invent that rule.

Relative paths need a known current folder, and both existing places that use one save it, switch, call the tree and switch back by hand. If SetPath or SetRoot threw in between, the process would stay in a folder that the fixture then removes, and later tests in the same process could fail for an unrelated reason. I prefer a small scope guard to a third copy of that sequence. Its destructor uses the error_code overload of current_path, so it does not throw during unwinding. Each guard lives in its own block, so the switch covers only the calls that need it.

In the rooted test, the only path outside the root is T + "/Mixed", which shares nothing with "a" beyond the parent. The more interesting outsider is T + "/ab/c" with the root at T + "/a", because a plain string prefix comparison would accept it. Selection should stay at T + "/a/b/c", exactly as for the other outside path. I create that folder within this test, so the call is ignored because of the root and not because the folder is missing.

Clearing the root is currently checked on a tree without desktop or home folders, where a single "/" node is the right answer. That cannot show whether the other two nodes come back. A tree built with both folders should have one top-level node while rooted and three afterwards, in the order Desktop, user, "/". Using the .git folder as the root also shows that an explicitly chosen hidden folder can be listed and its objects child selected, although such a folder gets no node in a normal listing.

For selection reports, the present lines only ask for a final report of T + "/a". I add the negative case: a missing path must leave the number of reports unchanged. I also select b directly, which is the closest a test gets to a click, and expect T + "/a/b" as the last report. I do not assert an exact count for a successful SetPath, since the header describes selecting as it goes and intermediate reports are probably legitimate. Selection returns to a before the icon check, so that check still looks at the same node as it does now.

All of this can stay within the tests, because every expectation comes from the header's contract or from behaviour that the tests already rely on. I considered extending the shared fixture with the extra folders, but the complete child lists compared elsewhere probably depend on its exact contents. Creating the additional folders locally keeps each case readable by itself and leaves the existing assertions as strict as they are.

@@ -55,6 +55,39 @@
     return ANode->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || ANode->childCount() > 0;
 }
 
+// Makes a folder the process's current one for a scope. The earlier folder
+// comes back however the scope is left.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& AFolder) { fs::current_path(AFolder); }
+    ~TCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(FBefore, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path FBefore = fs::current_path();
+};
+
+// Climbs from the selected node, which stands for APath, to "/": each parent
+// is expanded and stands for the folder above.
+void ExpectPathsUpToSlash(const TDirTreeView& ATree, const std::string& APath)
+{
+    fs::path expected = APath;
+    const QTreeWidgetItem* top = nullptr;
+    for (const QTreeWidgetItem* node = ATree.currentItem(); node; node = node->parent()) {
+        EXPECT_EQ(ATree.NodePath(node), expected.string());
+        EXPECT_TRUE(!node->parent() || node->parent()->isExpanded());
+        expected = expected.parent_path();
+        top = node;
+    }
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ATree.NodePath(top), "/");
+}
+
 TEST(DirTreeView, TopLevelShowsDesktopHomeAndSlashWithExpanders)
 {
     TTreeFixture f;
@@ -80,11 +113,47 @@
     ASSERT_EQ(noDesktop.topLevelItemCount(), 1);
     EXPECT_EQ(noDesktop.topLevelItem(0)->text(0).toStdString(), "/");
 
-    // Below the desktop node, paths go through the desktop folder.
+    // The fixture's desktop folder is empty, so its expander goes away.
     tree.topLevelItem(0)->setExpanded(true);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_FALSE(tree.topLevelItem(0)->isExpanded()); // an empty folder refuses to open
     EXPECT_FALSE(ShowsExpander(tree.topLevelItem(0)));
+}
+
+TEST(DirTreeView, PathsBelowDesktopAndHomeGoThroughTheirFolders)
+{
+    TTreeFixture f;
+    fs::create_directories(f.Base + "/desk/work/inner");
+    fs::create_directory(f.Base + "/home/user/docs");
+    TDirTreeView tree(f.Base + "/desk", f.Base + "/home/user/");
+    tree.FillRoots();
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.NodePath(nullptr), "");
+
+    // The caption "Desktop" is not part of any path.
+    QTreeWidgetItem* desktop = tree.topLevelItem(0);
+    desktop->setExpanded(true);
+    EXPECT_TRUE(desktop->isExpanded());
+    QTreeWidgetItem* work = Child(desktop, "work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(ShowsExpander(work));
+    EXPECT_EQ(tree.NodePath(work), f.Base + "/desk/work");
+    work->setExpanded(true);
+    QTreeWidgetItem* inner = Child(work, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(tree.NodePath(inner), f.Base + "/desk/work/inner");
+
+    QTreeWidgetItem* home = tree.topLevelItem(1);
+    home->setExpanded(true);
+    QTreeWidgetItem* docs = Child(home, "docs");
+    ASSERT_NE(docs, nullptr);
+    tree.setCurrentItem(docs);
+    EXPECT_EQ(tree.Path(), f.Base + "/home/user/docs");
+
+    // A folder outside both is found below "/", the last top-level node.
+    tree.SetPath(f.T + "/a/b");
+    EXPECT_EQ(tree.Path(), f.T + "/a/b");
+    ExpectPathsUpToSlash(tree, f.T + "/a/b");
 }
 
 TEST(DirTreeView, ExpandersFollowTheSubfoldersAndExpansionRereads)
@@ -150,6 +219,10 @@
     // The path through the link names the link, not its target.
     tree.SetPath(f.T + "/loop/self/self/self/");
     EXPECT_EQ(tree.Path(), f.T + "/loop/self/self/self");
+
+    // ".." drops the link's name; it does not go up from the link's target.
+    tree.SetPath(f.T + "/loop/self/..");
+    EXPECT_EQ(tree.Path(), f.T + "/loop");
 }
 
 TEST(DirTreeView, PathRoundTripsAndMissingOrCaseMismatchedPaths)
@@ -161,6 +234,8 @@
     tree.SetPath(f.T + "/a/b/c");
     EXPECT_EQ(tree.Path(), f.T + "/a/b/c");
     EXPECT_EQ(tree.currentItem()->text(0).toStdString(), "c");
+    ExpectPathsUpToSlash(tree, f.T + "/a/b/c");
+    EXPECT_EQ(ChildNames(tree.currentItem()->parent()), std::vector<std::string>{"c"}); // file.txt gets no node
     EXPECT_TRUE(tree.currentItem()->parent()->isExpanded());
 
     // A path that does not exist leaves the selection where it was.
@@ -168,6 +243,10 @@
     EXPECT_EQ(tree.Path(), f.T + "/a/b/c");
     tree.SetPath("");
     EXPECT_EQ(tree.Path(), f.T + "/a/b/c");
+
+    // A hidden folder exists but has no node: the deepest node above it is selected.
+    tree.SetPath(f.T + "/hiddenOnly/.git/objects");
+    EXPECT_EQ(tree.Path(), f.T + "/hiddenOnly");
 
     // Names are matched byte for byte: of two names that differ only in
     // case, each path selects its own folder.
@@ -181,10 +260,10 @@
     EXPECT_EQ(tree.Path(), f.T + "/a/b");
 
     // A relative path is resolved against the current folder.
-    const std::string before = fs::current_path().string();
-    fs::current_path(f.T + "/a");
-    tree.SetPath("b/c");
-    fs::current_path(before);
+    {
+        TCurrentFolder inside(f.T + "/a");
+        tree.SetPath("b/c");
+    }
     EXPECT_EQ(tree.Path(), f.T + "/a/b/c");
 
     // A name that is not UTF-8 comes back as its bytes.
@@ -200,10 +279,10 @@
 {
     TTreeFixture f;
     TDirTreeView tree("", "");
-    const fs::path before = fs::current_path();
-    fs::current_path(f.Base);
-    tree.SetRoot("t/a");
-    fs::current_path(before);
+    {
+        TCurrentFolder inside(f.Base);
+        tree.SetRoot("t/a");
+    }
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree.topLevelItem(0);
     EXPECT_EQ(root->text(0).toStdString(), "t/a"); // captioned as given
@@ -213,6 +292,9 @@
 
     tree.SetPath(f.T + "/a/b/c");
     EXPECT_EQ(tree.Path(), f.T + "/a/b/c");
+    fs::create_directories(f.T + "/ab/c");
+    tree.SetPath(f.T + "/ab/c"); // only starts with the root's name: ignored
+    EXPECT_EQ(tree.Path(), f.T + "/a/b/c");
     tree.SetPath(f.T + "/Mixed"); // outside the root: ignored
     EXPECT_EQ(tree.Path(), f.T + "/a/b/c");
     tree.SetPath(f.T + "/a");
@@ -222,6 +304,45 @@
     tree.SetRoot("");
     ASSERT_EQ(tree.topLevelItemCount(), 1); // no desktop or home folder given
     EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "/");
+}
+
+TEST(DirTreeView, RootReplacesDesktopAndHomeUntilCleared)
+{
+    TTreeFixture f;
+    TDirTreeView tree(f.Base + "/desk", f.Base + "/home/user/");
+    tree.FillRoots();
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+
+    // A hidden folder gets no node in a listing, but it can be the root.
+    const std::string hidden = f.T + "/hiddenOnly/.git";
+    tree.SetRoot(hidden);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.Root(), hidden);
+    EXPECT_EQ(tree.NodePath(tree.topLevelItem(0)), hidden + "/");
+    EXPECT_EQ(ChildNames(tree.topLevelItem(0)), std::vector<std::string>{"objects"});
+    tree.SetPath(hidden + "/objects");
+    EXPECT_EQ(tree.Path(), hidden + "/objects");
+
+    tree.SetRoot("");
+    EXPECT_EQ(tree.Root(), "");
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Desktop");
+    EXPECT_EQ(tree.topLevelItem(1)->text(0).toStdString(), "user");
+    EXPECT_EQ(tree.topLevelItem(2)->text(0).toStdString(), "/");
+}
+
+TEST(DirTreeView, ExpandFolderPathWorksOnTheTextAlone)
+{
+    TTreeFixture f;
+    // The names need not exist.
+    EXPECT_EQ(TDirTreeView::ExpandFolderPath("/x//y/./z/../w"), "/x/y/w");
+    EXPECT_EQ(TDirTreeView::ExpandFolderPath("/../x"), "/x"); // nothing lies above "/"
+    // Links are not followed: self/.. is loop, not the folder above it.
+    EXPECT_EQ(TDirTreeView::ExpandFolderPath(f.T + "/loop/self/../../a"), f.T + "/a");
+
+    TCurrentFolder inside(f.T + "/a");
+    EXPECT_EQ(TDirTreeView::ExpandFolderPath("b/missing"), f.T + "/a/b/missing");
+    EXPECT_EQ(TDirTreeView::ExpandFolderPath("../Mixed"), f.T + "/Mixed");
 }
 
 TEST(DirTreeView, SelectionChangesAreReported)
@@ -234,6 +355,21 @@
     tree.SetPath(f.T + "/a");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), f.T + "/a");
+
+    // A path that does not exist changes nothing, so nothing is reported.
+    const std::size_t reported = seen.size();
+    tree.SetPath(f.T + "/nope");
+    EXPECT_EQ(seen.size(), reported);
+
+    // A node selected directly is reported as well.
+    QTreeWidgetItem* a = tree.currentItem();
+    QTreeWidgetItem* b = Child(a, "b");
+    ASSERT_NE(b, nullptr);
+    tree.setCurrentItem(b);
+    EXPECT_GT(seen.size(), reported);
+    EXPECT_EQ(seen.back(), f.T + "/a/b");
+    tree.setCurrentItem(a);
+
     tree.SetShowFileIcons(false);
     EXPECT_TRUE(tree.currentItem()->icon(0).isNull());
 }
